The song book disc test stops at the first refusal. When the user is asked whether to use a recorded disc and says no, it checks only that three folder lines are logged, not which folders they name. It does not check that the next insertion asks again, or that the recorded entry still works once the book is back in its first-start mode. Please cover both, so that a refusal which sticks or damages the entry is caught. Also pin that reading a known disc back leaves both song book files as they were, and that the song search finds the second song of 情歌.

The present test ends with a single refusal. It checks `Option4[1]`, queues `kIdNo`, clears the shown prompts and puts the disc in again. After that it compares the number of folder lines with 3, checks that one prompt appeared with the right text, and checks that the index file is unchanged. Nothing follows that insertion, so the test says nothing about what a refusal does to later insertions.

That matters because a refusal can go wrong in ways that only show up afterwards. The program could remember the no and stop asking, or it could drop the in-memory entry while the file stays intact. In either case the present checks would still pass. The comparison with 3 is also weak in itself: a walk that logged `E:\Pop-Rock` three times would satisfy it.

I want a second test that refuses twice in a row and then returns to the mode of a first start. A separate test is better than a longer tail on the existing one, which already covers recording, reading back, searching and asking. The new sequence can go straight from recording to refusing, so a failure there points at the refusal and not at the search window.

Both tests then need the same preparation, so that part belongs in the fixture. The handler that confirms the new entry dialog becomes `ConfirmNewEntries`, and the `proposed` and `dialogs` variables it fills become fixture members. It captures `this` where the present lambda captures locals by reference. The expected folder list `albums` moves to the fixture as well, because both tests compare against it.

The refusal itself becomes `InsertRefusing`, which does the same setup as the present lines and returns the folders that were walked. The first insertion shows the form of the log lines, for example `E:\Jazz(Live_1999) [1] 09:05:03`. I cut each line from the space before the bracket, which leaves `E:\Jazz(Live_1999)`. The three lines of a correct walk therefore become exactly `albums`, while the faulty walk with `E:\Pop-Rock` three times now fails. Equality with a list of three also implies the old size check, so that check is kept in a stronger form.

I leave the time at the end of the line out of this comparison on purpose. The present refusal check does not look at it, and it may come from the clock, in which case it could differ between insertions. The exact lines, with counts and times, stay pinned for the first insertion, where the test already expects them.

Returning to the first mode needs some care. The test shows that `Option4[1]` is the choice that asks, but it does not say which element is the automatic one, and I do not want to guess an index. The new test therefore looks for the checked button before it changes anything, asserts that there is one, and checks that same button again later. This assumes that the options are ordinary exclusive radio buttons, which they probably are, since the present test also switches mode by checking just one of them.

In the new test the first insertion opens the dialog once and records the disc. Each of the two refusals must then walk `albums` and show exactly one prompt. If the program remembered the first no, the second round would find 0 prompts and fail, whereas the present test ends before that point. After the switch back, `InsertAgain` must return an empty list, no prompt may appear, `AlbumDirs` must equal `albums`, `dialogs` must still be 1 and the index must match what was recorded.

The read-back step in the existing test deserves sharper checks too. At present it looks at the empty log, the album folders and the dialog count, and the index file is compared only at the very end. I add the serial and a comparison of both files straight after the read-back, so a rewrite is caught at the step that causes it. For `C:\Temp\MusicLib.TXT` I keep the whole content in `catalogue`, use its tail for the present expectation and compare the whole list afterwards. I do not compare that file after a refusal, because whether a walk writes to the catalogue again is not something these checks establish.

The song search currently runs one query, `月亮`, which matches the first song after the `情歌` folder line. A search that tied only the first song to its folder would pass. A second query, `甜蜜蜜`, should give a single row with `甜蜜蜜.mp3`, `情歌` and the same disc title, because the catalogue expectation lists that song under the same folder line. I place it after the check of the status panel, so the `7首歌搜尋完成!` text still belongs to the first query. The one new include is `QAbstractButton`, for the button that the new test holds on to.

@@ -5,6 +5,7 @@
 #include "forms/FrmVCD.h"
 #include "playback/MediaProcedures.h"
 
+#include <QAbstractButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -36,18 +37,34 @@
         player.detection.CheckCdrom(true);
         return fake.LogTexts().mid(logged).filter(QRegularExpression("^E:\\\\"));
     }
+
+    // Confirms the new entry dialog whenever it opens, under the title it proposes.
+    void ConfirmNewEntries()
+    {
+        fake.clock.onWait = [this] {
+            ++dialogs;
+            proposed = player.forms.SongLib().Text1->text();
+            player.forms.SongLib().Command1[0]->click();
+        };
+    }
+
+    // Puts the disc in again in the mode that asks and answers no; the folders walked.
+    Strings InsertRefusing()
+    {
+        player.forms.Set().Option4[1]->setChecked(true);
+        fake.prompter.answers = {kIdNo};
+        fake.prompter.shown.clear();
+        return InsertAgain().replaceInStrings(QRegularExpression(" \\[.*$"), "");
+    }
+
+    const Strings albums = {"E:\\Jazz(Live_1999)", "E:\\Pop-Rock", "E:\\情歌"};
+    QString proposed; // the title the dialog proposed last
+    int dialogs = 0;  // how often the dialog opened
 };
 
 TEST_F(SongBookDisc, ScannedOnceRecordedThenReadBackSearchedAndAskedAbout)
 {
-    QString proposed;
-    int dialogs = 0;
-    fake.clock.onWait = [&] {
-        ++dialogs;
-        proposed = player.forms.SongLib().Text1->text();
-        player.forms.SongLib().Command1[0]->click();
-    };
-    const Strings albums = {"E:\\Jazz(Live_1999)", "E:\\Pop-Rock", "E:\\情歌"};
+    ConfirmNewEntries();
     EXPECT_EQ(InsertAgain(), Strings({"E:\\Jazz(Live_1999) [1] 09:05:03",
                                       "E:\\Pop-Rock [1] 09:05:03", "E:\\情歌 [2] 09:05:03"}));
     const QString title = "MP3_001(SONGS_2004)";
@@ -57,12 +74,17 @@
     EXPECT_EQ(index.mid(0, 2), Strings({"[CDROM]", "DiscNum=1"}));
     EXPECT_EQ(index.mid(3), Strings({"[" + serial + "]", "Title=" + title, "DirNumbers=3",
                                      "1=\\Jazz(Live_1999)\\", "2=\\Pop-Rock\\", "3=\\情歌\\"}));
-    EXPECT_EQ(fake.ReadLines("C:\\Temp\\MusicLib.TXT").mid(4),
+    const Strings catalogue = fake.ReadLines("C:\\Temp\\MusicLib.TXT");
+    EXPECT_EQ(catalogue.mid(4),
               Strings({"<Dir> 情歌\t [" + title + "]", "月亮代表我的心.mp3", "甜蜜蜜.mp3"}));
 
-    // Known now: its folders come from the book, without a walk or a dialog.
+    // Known now: its folders come from the book, without a walk or a dialog, and
+    // neither file is touched.
     EXPECT_EQ(InsertAgain(), Strings());
     EXPECT_EQ(player.context.device.AlbumDirs, albums);
+    EXPECT_EQ(player.context.device.DiscSerial, serial);
+    EXPECT_EQ(fake.ReadLines("C:\\Temp\\CDROMLib.TXT"), index);
+    EXPECT_EQ(fake.ReadLines("C:\\Temp\\MusicLib.TXT"), catalogue);
     EXPECT_EQ(dialogs, 1);
 
     // The window lists it and finds its songs and albums in the catalogue.
@@ -75,6 +97,9 @@
     EXPECT_EQ(window.ListView1->Rows()->Rows(),
               QList<Strings>({{"月亮代表我的心.mp3", "情歌", title}}));
     EXPECT_EQ(window.Panels[1]->text(), "7首歌搜尋完成!");
+    window.Text1->setText("甜蜜蜜");
+    window.Command1->click();
+    EXPECT_EQ(window.ListView1->Rows()->Rows(), QList<Strings>({{"甜蜜蜜.mp3", "情歌", title}}));
     window.Text1->setText("live");
     window.Command3->click();
     EXPECT_EQ(window.ListView1->Rows()->Rows(), QList<Strings>({{"", "Live", "Jazz(Live_1999)"}}));
@@ -82,15 +107,41 @@
     window.Command2[0]->click();
 
     // Asked and told no, the disc is walked and no new entry is offered.
-    player.forms.Set().Option4[1]->setChecked(true);
-    fake.prompter.answers = {kIdNo};
-    fake.prompter.shown.clear();
-    EXPECT_EQ(InsertAgain().size(), 3);
+    EXPECT_EQ(InsertRefusing(), albums);
     ASSERT_EQ(fake.prompter.shown.size(), 1);
     EXPECT_EQ(fake.prompter.shown[0].prompt, "找到" + title + "是否要使用?");
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(fake.ReadLines("C:\\Temp\\CDROMLib.TXT"), index);
 }
 
+TEST_F(SongBookDisc, RefusedAtEachInsertionThenReadBackInTheFirstMode)
+{
+    QAbstractButton* automatic = nullptr;
+    for (QAbstractButton* option : player.forms.Set().Option4) {
+        if (option->isChecked())
+            automatic = option;
+    }
+    ASSERT_NE(automatic, nullptr);
+    ConfirmNewEntries();
+    InsertAgain();
+    ASSERT_EQ(dialogs, 1);
+    const Strings index = fake.ReadLines("C:\\Temp\\CDROMLib.TXT");
+
+    // A refusal holds for one insertion: the next one asks again.
+    for (int insertion = 0; insertion < 2; ++insertion) {
+        EXPECT_EQ(InsertRefusing(), albums);
+        EXPECT_EQ(fake.prompter.shown.size(), 1);
+    }
+
+    // The entry is still good: the first mode reads the disc back without asking.
+    automatic->setChecked(true);
+    fake.prompter.shown.clear();
+    EXPECT_EQ(InsertAgain(), Strings());
+    EXPECT_EQ(fake.prompter.shown.size(), 0);
+    EXPECT_EQ(player.context.device.AlbumDirs, albums);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(fake.ReadLines("C:\\Temp\\CDROMLib.TXT"), index);
+}
+
 } // namespace
 } // namespace tolvane
